Once the reading pacer is shrunk to its title and head band, the learner has no way to pause the run or change its speed, because the pause button and the speed slider are both out of sight. The band should take both jobs. A left click on it should pause or continue as the pause button does, once a run is shown and while that button is enabled. The mouse wheel over it should change the speed as it does over the slider, and show the new speed at the pointer. The band should also hint at what it currently accepts.

The window has a shrunken form that, by the header's own description, leaves only the head band. That is the natural form for reading along while doing something else, yet it is also the form in which `pauseButton` and `speedSlider` cannot be reached. To pause, the learner has to restore the window, perhaps open the speed panel, click, and shrink it again. The band stays on screen throughout and currently ignores the pointer, so it is the right place for both controls.

At present a release on the band has no branch of its own in `eventFilter()`, and the band is not even among the watched widgets. If it were watched, the release would reach the last branch, where `qobject_cast<QLabel*>` gives null for a plain `QWidget`. The index is then -1 and nothing happens. A wheel event matches none of the branches at the end of the chain either.

I considered putting extra buttons into the band or the title strip. They would take room from the run, whose width the logic measures against the band, and they would need their own layout and their own state to keep in step. Letting the band itself respond needs no new widget and no new member, and both actions go through paths that exist already.

For the click I call `pauseOrContinue()`, which changes the logic and redraws. The pause button is enabled from `logic_.pauseEnabled`, so the band has to respect the same flag, or it would offer a way round a disabled button. I also require `logic_.bandShown`: before the first run the band is blank, and a stray click there would change the pause state with nothing on screen to explain it. Both conditions live in `bandPauses()`, so the click and the hint cannot disagree.

For the wheel I hand the event to `speedSlider` rather than divide the angle by 120 myself. The slider already knows its range, follows the desktop's wheel setting, and adds up the small deltas of a touchpad that a plain division would drop. A changed value then takes the same route as a drag of the slider, so the logic and the speed label should follow without a second path. The slider does not need to be visible to receive a sent event. The band accepts the event afterwards, so a turn at either end of the range does not travel on to the window.

Take a wheel turn of one notch upwards over the band with the slider at 50. Under the present lines the slider stays at 50. Under the new lines the slider handles the notch, and with Qt's usual three lines per notch and a single step of 1 it moves to 53. The tip at the pointer then reads "速度：53". A further notch at 100 leaves the value at 100, and the tip still shows it, which tells the learner that the limit is reached.

Now take a left click released at (40, 20) inside the band, with `bandShown` and `pauseEnabled` both true. Today nothing changes. With the new branch `pauseOrContinue()` runs once, and a second click runs it again. With `pauseEnabled` false, or with the right button, or with the release dragged off the band, the call is skipped. The grey and coloured labels lie over the band, but plain labels ignore mouse events, so Qt passes these up to the band with the position translated. Testing the release against the band's rectangle is therefore correct wherever the click lands.

The place where the filter is installed matters. Creating child widgets sends events to their parent at once, and `eventFilter()` reads `textBox`, which is still null while the band's labels are being built. Installing the filter where the band is created would therefore dereference a null pointer during construction. I install it right after `textBox` exists, next to the filter on its viewport, and say why in a comment.

The band also needs to tell the learner about this, since nothing about a coloured strip suggests a click. A tooltip names the wheel, and also the click when it applies, and the hand cursor appears in that second case. `showLogic()` runs on every timer tick, so `setBandHint()` returns early when the tooltip is already right and does not set the cursor again dozens of times during a run. The constructor sets the first hint, before any redraw has happened.

A test should send a left release to `headBand` before the first run and check that the pause caption is unchanged, then show a run and check that a click gives the same logic state as a click on `pauseButton`. It should repeat this with `pauseEnabled` false, with the right button, and with a release outside the band. A wheel test should compare `logic().slider` after a turn over the band with the result of the same turn over `speedSlider`, including at 0 and 100.

@@ -5,7 +5,9 @@
  * slider, timer tick and text click calls one logic method and then showLogic(), which copies that
  * state into the widgets and starts or stops the play timer. Positions are given in twips and
  * turned into pixels by placeTwips. layoutPacer() works out the band width that the logic measures
- * its runs against.
+ * its runs against. The band is a control too: a click on it pauses or continues as the pause
+ * button does, and the wheel over it moves the speed slider, so both stay in reach when the window
+ * is shrunk to its title and band.
  */
 #include "reader/reading_pacer.h"
 
@@ -30,6 +32,8 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace reader
 {
@@ -64,6 +68,32 @@
 void setTextColour(QLabel* label, const QColor& colour)
 {
     label->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(colour.name()));
+}
+
+// A click on the band pauses or continues only once the band shows a run and while the pause button
+// is enabled.
+bool bandPauses(const PacerLogic& logic)
+{
+    return logic.bandShown && logic.pauseEnabled;
+}
+
+// The tooltip and the pointer's shape over the band say what it takes at the moment. Every redraw
+// comes here, so nothing is set again while the hint stays the same.
+void setBandHint(QWidget* band, bool pauses)
+{
+    const QString hint =
+        pauses ? QStringLiteral("单击暂停或继续，滚轮改变速度") : QStringLiteral("滚轮改变速度");
+    if (band->toolTip() == hint)
+        return;
+    band->setToolTip(hint);
+    band->setCursor(pauses ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Whether a release ends a left click on the widget. A press dragged off the widget before its
+// release does not count.
+bool endsLeftClick(const QWidget* widget, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && widget->rect().contains(release.position().toPoint());
 }
 
 controls::PictureButton* textButton(QWidget* parent, const QString& caption, int left, int top, int width)
@@ -133,6 +163,10 @@
 
     textBox = new QPlainTextEdit(this);
     textBox->viewport()->installEventFilter(this);
+    // The band is watched only from here on: eventFilter() reads textBox, and the band already gets
+    // events while its labels are being made.
+    headBand->installEventFilter(this);
+    setBandHint(headBand, bandPauses(logic_));
     pathLabel = controls::plainLabel(this, QStringLiteral("文件路径："));
 
     panelToggle = textButton(this, QStringLiteral(">>>"), 150, kToolRowTop, 600);
@@ -351,6 +385,7 @@
     speedLabel->setText(platform::plainNumberText(logic_.slider));
     pauseButton->setCaption(logic_.pauseCaption);
     pauseButton->setEnabled(logic_.pauseEnabled);
+    setBandHint(headBand, bandPauses(logic_));
 
     // The timer runs only while enabled and with a positive interval. It is restarted only when
     // stopped or when its interval changed, so the redraw done on each tick does not push back the
@@ -453,6 +488,20 @@
         // match.
         speedPanel->hide();
         panelToggle->setCaption(QStringLiteral(">>>"));
+    } else if (watched == headBand && type == QEvent::MouseButtonRelease) {
+        // The labels on the band ignore the mouse, so a click on the run arrives here as well.
+        if (bandPauses(logic_) && endsLeftClick(headBand, *static_cast<QMouseEvent*>(event)))
+            pauseOrContinue();
+    } else if (watched == headBand && type == QEvent::Wheel) {
+        // The slider takes the turn as if the pointer were over it, with its own step and range, and
+        // its valueChanged handler passes the new speed on.
+        QCoreApplication::sendEvent(speedSlider, event);
+        // The speed label may be out of sight, so the speed is shown at the pointer.
+        QToolTip::showText(static_cast<QWheelEvent*>(event)->globalPosition().toPoint(),
+                           QStringLiteral("速度：") + platform::plainNumberText(logic_.slider), headBand);
+        // The slider may leave the event ignored at the end of its range; it goes no further.
+        event->accept();
+        return true;
     } else if (type == QEvent::MouseButtonRelease) {
         // qobject_cast gives null for anything that is not a label, and indexOf then gives -1, so
         // only swatches recolour the run.
